The layout checks in the main window tests are hard to read and to extend. In the formula test and the design size test, every expected value sits inside a long, nearly identical lookup call, and the height shared by the side controls is worked out four separate times. Please have these two tests state their expectations as plain lists of control, property and value, with that shared height worked out once. All present checks must stay, with the same values. A failure must still tell which control, property and window size it concerns, so that a wrong formula is quick to find.

The formula test lays out three window sizes and compares twelve settings for each. Every comparison is its own EXPECT_EQ around property_of, with settings, a control name and a ControlProperty as arguments. The design size test does the same twice more for kCanvas. The only parts that differ are the control, the property and the expected number, yet these are the hardest parts to pick out of each line.

The arithmetic repeats as well. The expression h - 143 - c.dh appears four times: as the height of kSideTab, as the height of kArrowPanel, and as the start of the formulas for kAnnotationColourBar and kComponentDescription. These four values are related, since the colour bar lies 24 above that height and the description is 235 shorter than it. Written out each time, the relation is easy to miss, and a change to the 143 has to be made in four places.

The natural shape for an expectation already exists. ControlSetting holds a control, a property and a value, and main_layout returns a list of them. I therefore add a small helper, expect_settings, which takes the actual settings and a braced list of expected ones, and compares them one by one through property_of. An std::initializer_list is enough for the parameter because the list is only read during the call, and it needs its own standard include. I keep property_of as the lookup, so the way a setting is found stays as it is, including the -1 it returns at the end when nothing matches.

Comparing the whole vector returned by main_layout with an expected vector would be shorter still, but it would be a different test. It would fix the order of the settings and demand that the list holds nothing else, while the present checks ask only for the named properties. The helper keeps that meaning: it looks up what is listed and says nothing about the rest. A lambda inside the formula test would not do either, because the design size test needs the same comparison.

The one thing a loop can lose is a useful failure message. Today a failed EXPECT_EQ prints its own expression, so the control and the property stand in the output. Inside the helper that expression is the same for every entry. I therefore set a SCOPED_TRACE for each entry with the control's name and the number of the property. The number matters because kSideTab, kHintBox and kCanvas are each checked for more than one property. ControlProperty counts from Left as 0 to Height as 3, so the number is easy to map back. The formula test also traces the window width, which differs in all three cases and so identifies the case.

The case of 1000 by 700 with deltas 4 and 6 shows that the values hold. At present the side tab's height is expected to be 700 - 143 - 6 = 551, the colour bar's top 700 - 143 - 6 - 24 = 527, and the description's height 700 - 143 - 6 - 235 = 316. With the shared height held in side_height, that variable is 551, and the other two become 551 - 24 = 527 and 551 - 235 = 316. The side tab's left edge does not use it and stays at 1000 - 140 - 4 = 856.

For 850 by 655 with no deltas, side_height is 512, which gives 488 for the colour bar and 277 for the description, again the same as the written-out formulas. In the design size test the two canvas expectations remain the literals 624 and 507. I leave them as literals because the comment above them derives the row count from the 507.

No new test is needed, since the refactored tests are themselves the check. What has to hold is that all twelve entries of the formula test and both canvas entries are still compared. The helper must also use EXPECT_EQ rather than an assertion that returns early, so that one wrong value does not hide the entries after it. Nothing outside these tests is affected, because the helper is local to them and main_layout is called with the same arguments as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "platform/control_names.h"
@@ -34,6 +35,17 @@
     if (setting.control == control && setting.property == property) return setting.value;
   ADD_FAILURE() << "no " << control;
   return -1;
+}
+
+// Compares each expected setting with the one laid out for the same control and property. The
+// trace names both, because the comparison itself reads the same for every entry.
+void expect_settings(const std::vector<ControlSetting>& settings,
+                     std::initializer_list<ControlSetting> expected) {
+  for (const ControlSetting& want : expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << want.control << ", property " << static_cast<int>(want.property));
+    EXPECT_EQ(property_of(settings, want.control, want.property), want.value);
+  }
 }
 
 struct LayoutFixture : ::testing::Test {
@@ -63,21 +75,22 @@
   for (const Case& c : {Case{{850, 655}, 0, 0}, Case{{1280, 800}, 0, 0}, Case{{1000, 700}, 4, 6}}) {
     state.frame_width_delta = c.dw;
     state.frame_height_delta = c.dh;
-    const auto settings = main_layout(state, c.window);
+    SCOPED_TRACE(c.window.width);
     const int w = c.window.width, h = c.window.height;
-    EXPECT_EQ(property_of(settings, control_names::kMenuToolBar, ControlProperty::Width), w);
-    EXPECT_EQ(property_of(settings, control_names::kMainToolBar, ControlProperty::Width), w);
-    EXPECT_EQ(property_of(settings, control_names::kSideTab, ControlProperty::Left), w - 140 - c.dw);
-    EXPECT_EQ(property_of(settings, control_names::kSideTab, ControlProperty::Height), h - 143 - c.dh);
-    EXPECT_EQ(property_of(settings, control_names::kArrowPanel, ControlProperty::Height), h - 143 - c.dh);
-    EXPECT_EQ(property_of(settings, kAnnotationColourBar, ControlProperty::Top), h - 143 - c.dh - 24);
-    EXPECT_EQ(property_of(settings, control_names::kBackCanvas, ControlProperty::Width), w - 226 - c.dw);
-    EXPECT_EQ(property_of(settings, control_names::kCanvas, ControlProperty::Height), h - 148 - c.dh);
-    EXPECT_EQ(property_of(settings, control_names::kComponentDescription, ControlProperty::Height),
-              h - 143 - c.dh - 235);
-    EXPECT_EQ(property_of(settings, control_names::kHintBox, ControlProperty::Top), h - 77 - c.dh);
-    EXPECT_EQ(property_of(settings, control_names::kHintBox, ControlProperty::Width), w - 15 - c.dw);
-    EXPECT_EQ(property_of(settings, control_names::kHintMark, ControlProperty::Top), h - 82 - c.dh);
+    const int side_height = h - 143 - c.dh;
+    expect_settings(main_layout(state, c.window),
+                    {{control_names::kMenuToolBar, ControlProperty::Width, w},
+                     {control_names::kMainToolBar, ControlProperty::Width, w},
+                     {control_names::kSideTab, ControlProperty::Left, w - 140 - c.dw},
+                     {control_names::kSideTab, ControlProperty::Height, side_height},
+                     {control_names::kArrowPanel, ControlProperty::Height, side_height},
+                     {kAnnotationColourBar, ControlProperty::Top, side_height - 24},
+                     {control_names::kBackCanvas, ControlProperty::Width, w - 226 - c.dw},
+                     {control_names::kCanvas, ControlProperty::Height, h - 148 - c.dh},
+                     {control_names::kComponentDescription, ControlProperty::Height, side_height - 235},
+                     {control_names::kHintBox, ControlProperty::Top, h - 77 - c.dh},
+                     {control_names::kHintBox, ControlProperty::Width, w - 15 - c.dw},
+                     {control_names::kHintMark, ControlProperty::Top, h - 82 - c.dh}});
   }
 }
 
@@ -86,8 +99,8 @@
   // palette background of 24 * 14 + 36 = 372.
   const RelayoutResult result = relayout_main_window(context, {850, 655});
   ASSERT_FALSE(result.correction);
-  EXPECT_EQ(property_of(result.settings, control_names::kCanvas, ControlProperty::Width), 624);
-  EXPECT_EQ(property_of(result.settings, control_names::kCanvas, ControlProperty::Height), 507);
+  expect_settings(result.settings, {{control_names::kCanvas, ControlProperty::Width, 624},
+                                    {control_names::kCanvas, ControlProperty::Height, 507}});
   ASSERT_EQ(state.catalogue_buttons.size(), 14u);
   for (int k = 1; k <= 14; ++k) EXPECT_EQ(state.catalogue_buttons.at(std::size_t(k)).tag, k);
   EXPECT_TRUE(state.catalogue_buttons.at(1).selected);
